The way a request ends in the assets resource loader is hard to follow. A shipped bundle picks its bundle, error text and status code through three separate tests of the same flag. A bundle loaded from a cached file carries a shutdown flag out of its wait loop, then works out success by reading back the status code it has just set. Textures and failed downloads spell out the same closing steps by hand. Please make the success, failure and shutdown endings readable as distinct outcomes, with the results that requests report unchanged.

The loader ends a request in several places, and each one writes the outcome in its own style. LoadTexture sets an error, a status code and then calls Finish(false), or sets a status code, the texture and then calls Finish(true). The failed-download handler does similar work with values taken from the download. LoadBundleFromFile has two further styles, one for shipped bundles and one for bundles opened from a resolved path. The rule behind them is the same: the outcome has to be on the request before Finish runs.

The shipped-bundle branch is the first awkward one. It computes a bool named added and then tests it in a conditional expression for the bundle, again for the error text and again for the status code, before passing it to Finish. To learn what a refused bundle reports, I have to evaluate three expressions with added set to false and join the halves in my head. That is really an if with two bodies, flattened into four statements.

The waiting branch is harder to read. The loop sets shutDown and breaks, a later block is guarded by !shutDown, and the last statement derives the argument of Finish from request->StatusCode(). On the normal path that comparison only recovers something the preceding block already decided. On the shutdown path it means something else: no status has been written there, so whatever code the request already carries decides the argument. One expression serves two situations, and nothing in the code says so.

I want each ending to be a visible branch, with the shared closing steps stated once. Two small functions in the unnamed namespace cover this. FinishLoaded writes AssetsRequestStatusCode::Success and calls Finish(true). FinishFailed writes an error text and a status code and calls Finish(false). Its status code defaults to ResourceLoadFailed, because that is what the texture path and both bundle paths use, while the download handler passes the code of the failed download.

Both functions take an AssetRequest reference, since the setters for the error and the status code and the Finish method all belong to that base class. Finish is virtual there, and both TextureRequest and BundleRequest override it, so calling it through the base still reaches the override of the concrete request. The functions stay local to this source file, so the class declaration needs no new member and nothing that calls the loader has to change.

I considered a single function taking a bool, but it would bring back the problem I am trying to remove, because callers would again compute a flag and the function would branch on it. I also considered having the success function store the loaded object. Textures and bundles use different setters, so that would need a template or two overloads for one statement of gain. Storing the object just before calling FinishLoaded is plainer and keeps the object in place before anyone reacts to the end.

One difference between the success paths must survive. The shipped-bundle branch sets an empty error text when the bundle is added, whereas the texture path and the path that waits for a load leave the error alone. If FinishLoaded cleared the error, a request that arrives with an older text would report something different after a successful texture load. I therefore keep the clearing explicit in the shipped-bundle branch and say in the comment on FinishLoaded that it leaves the error text as it is.

Shutdown deserves its own exit inside the loop. It sets the progress to 0.0f and the bundle to null, releases the hold, calls Finish and leaves the coroutine with co_return. I keep the comparison of StatusCode() with Success for that call instead of writing false, because the present code lets the existing status decide and replacing it would be a change of result. With the flag gone, the code after the loop is reached only when the load is done or when there was no load at all.

The hold on the file needs care, because today a single hold.reset() serves both the shutdown path and the normal path. An early exit that forgot it would still hold the file while the handlers called by Finish run. So the release appears on both paths, each time before Finish. On the normal path it now also comes before the status code is written. I expect no effect from that, since both steps still happen before Finish and the release should concern only the held file.

Take a shipped bundle that opens but that the registry refuses because its name is already loaded. Today added is false, so the request gets a null bundle, kBundleError and ResourceLoadFailed, followed by Finish(false). Afterwards the else branch sets the null bundle and FinishFailed writes the same text and code before Finish(false). If Add accepts the bundle, both versions store it, empty the error, set Success and call Finish(true). The condition keeps its order, so Add still runs only with an opened bundle and a runtime.

Now take a cached bundle whose wait is interrupted by a shutdown while its status code is something other than Success. Today shutDown becomes true, the block that reads the load is skipped and the final comparison yields Finish(false). With the early exit, the comparison gives the same false and the status code and error text stay untouched. For a failed download, the handler still moves the state to Idle before Finish. Only the order of the plain assignments ahead of Finish differs, and no callback runs between them.

Tests should pin the observable endings: bundle or texture, error text, status code and the success value seen by a Finished handler. Useful cases are a shipped bundle accepted and one refused, a cached bundle that loads, a path that cannot be resolved, and a shutdown during the wait. I would add a successful shipped bundle whose request starts with an error text, since that text must be emptied, and a successful texture with the same start, whose text must remain. A handler could also check that the file is no longer held by the routine when Finish reaches it.

@@ -23,7 +23,8 @@
 // DownloadAndLoad fetches the file and hands its location to LoadResourceFromFile, which chooses
 // the texture or the bundle path by the request's dynamic type. Textures are read and decoded
 // within the call, while bundles run in a coroutine that can wait from frame to frame. The outcome
-// is written to the request before Finish is called on it.
+// is written to the request before Finish is called on it. FinishLoaded and FinishFailed do this
+// for the requests that end here, except for a bundle load cut short by a shutdown.
 constexpr const char* kTextureError = "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.";
 constexpr const char* kBundleError = "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.";
 
@@ -36,6 +37,22 @@
   } catch (const ArgumentException&) {
     return {};
   }
+}
+
+// Ends a request whose texture or bundle has been stored in it already. An error text that the
+// request still carries is left as it is.
+void FinishLoaded(AssetRequest& request) {
+  request.SetStatusCode(AssetsRequestStatusCode::Success);
+  request.Finish(true);
+}
+
+// Ends a request that failed. The error and the status are in place before Finish, so whoever
+// reacts to the end of the request finds both.
+void FinishFailed(AssetRequest& request, std::string error,
+                  std::int32_t statusCode = AssetsRequestStatusCode::ResourceLoadFailed) {
+  request.SetError(std::move(error));
+  request.SetStatusCode(statusCode);
+  request.Finish(false);
 }
 
 // The component host runs the routine when Core has one; otherwise the current runtime's scheduler
@@ -92,17 +109,13 @@
   // A bad path, an unreadable file and a picture that does not decode all arrive here as null and
   // share one error text. DecodeTexture logs the particular reason for the last two.
   if (!texture) {
-    request->SetError(kTextureError);
-    request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-    request->Finish(false);
+    FinishFailed(*request, kTextureError);
     return;
   }
   Log::InfoFormat("Loaded Texture from path {0}.", path);
-  // The status and the texture are in place before Finish, so whoever reacts to the end of the
-  // request finds both.
-  request->SetStatusCode(AssetsRequestStatusCode::Success);
+  // Stored first, so whoever reacts to the end of the request finds the texture.
   request->SetLoadedTexture(std::move(texture));
-  request->Finish(true);
+  FinishLoaded(*request);
 }
 
 // Reads the whole file into memory. A file that does not open leaves bytes without a value, which
@@ -153,43 +166,45 @@
     // Opening the bundle is not enough: the registry also has to accept it. A missing runtime or a
     // refused Add counts as a failed load, and the opened bundle is then not handed to the
     // request.
-    const bool added = opened && runtime && runtime->Subsystem<::Engine::Media::AssetBundleRegistry>().Add(opened.value());
-    request->SetBundle(added ? opened.value() : nullptr);
-    request->SetError(added ? std::string() : std::string(kBundleError));
-    request->SetStatusCode(added ? AssetsRequestStatusCode::Success : AssetsRequestStatusCode::ResourceLoadFailed);
-    request->Finish(added);
+    if (opened && runtime && runtime->Subsystem<::Engine::Media::AssetBundleRegistry>().Add(opened.value())) {
+      request->SetBundle(opened.value());
+      // FinishLoaded keeps the error text, so one from before is cleared here.
+      request->SetError(std::string());
+      FinishLoaded(*request);
+    } else {
+      request->SetBundle(nullptr);
+      FinishFailed(*request, kBundleError);
+    }
     co_return;
   }
   const std::string path = ResolvedPath(relativePath, targetDirectory);
   // An empty path gives no load at all. The loop is skipped and the request ends below as
   // ResourceLoadFailed.
   std::shared_ptr<::Engine::Media::AssetBundleLoad> load = path.empty() ? nullptr : ::Engine::Media::AssetBundleLoad::Start(path);
-  bool shutDown = false;
   while (load && !load->isDone()) {
-    // Tested on each pass before waiting again, so a shutdown ends the wait. The flag then keeps
-    // the unfinished load from being read below.
+    // Tested on each pass before waiting again, so a shutdown ends the wait. The routine ends with
+    // it, and the bundle of the unfinished load is not read.
     if (Core::IsShuttingDown()) {
-      shutDown = true;
       request->SetProgress(0.0f);
       request->SetBundle(nullptr);
-      break;
+      hold.reset();
+      // A shutdown writes no error and no status of its own: the status that the request already
+      // has decides how it ends.
+      request->Finish(request->StatusCode() == AssetsRequestStatusCode::Success);
+      co_return;
     }
     request->SetProgress(load->progress());
     co_await ::Engine::NextFrame();
   }
-  if (!shutDown) {
-    request->SetBundle(load ? load->bundle() : nullptr);
-    if (!request->Bundle()) {
-      request->SetError(kBundleError);
-      request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-    } else {
-      request->SetStatusCode(AssetsRequestStatusCode::Success);
-    }
-  }
+  request->SetBundle(load ? load->bundle() : nullptr);
   // Lets go of the file before Finish, so code that reacts to the end of the request no longer
-  // finds it held by this routine.
+  // finds it held by this routine. The shutdown exit above does the same.
   hold.reset();
-  request->Finish(request->StatusCode() == AssetsRequestStatusCode::Success);
+  if (request->Bundle()) {
+    FinishLoaded(*request);
+  } else {
+    FinishFailed(*request, kBundleError);
+  }
 }
 
 // Common part of both public forms. The variant is null for a temporary file.
@@ -225,10 +240,8 @@
         // Released before Finish, so a callback that tries the same resource again is not refused
         // as AlreadyDownloading.
         if (variant && variant->DownloadRequest == owner) variant->DownloadRequest.reset();
-        owner->SetError(failed->Error());
-        owner->SetStatusCode(failed->StatusCode());
         owner->SetState(AssetRequestState::Idle);
-        owner->Finish(false);
+        FinishFailed(*owner, failed->Error(), failed->StatusCode());
       });
 }
 
